The encoder tests always let the model allocate its outputs: the shared helper that runs the fixture has no way to pass prediction options. So the documented promise that outputs named as backings are written into the caller's own arrays is not exercised there. Reused arrays still hold the previous window's values, which makes stale frames easy to miss. Please cover caller-supplied outputs on the float32 fixture for the full window, the short window and no valid frames, and for the model with an output projection. Check that the same arrays come back and that padding is exactly zero.

The run helper copies the fixture's mel rows, sets mel_length and calls model.predict with those two inputs and nothing else. Model::predict also takes a PredictionOptions, whose outputBackings map names arrays that the model must write into and return. Because run has no parameter for it, a test that goes through run always receives arrays the encoder made itself.

That matters because the two situations differ in what the memory holds beforehand. MultiArray::allocate clears new memory by default, so if the encoder takes its output from there with the default, a padding frame it forgot to clear would still read as zero. A caller that reuses its own array has no such protection. Whatever the previous window wrote is still there, and a skipped frame would look like real encoder output.

The contract to pin down is clear from what I know of the program. Encoder documents that frames at or past the valid length are zero and that encoder_length equals encoderFrames(mel_length). PredictionOptions documents that a backing is written in place and must have the output's shape and element type. I expect only those promises, so the new checks should hold with the engine as it is, although I still have to confirm that by running them.

The smallest way in is a trailing options parameter on run, defaulting to an empty PredictionOptions as predict itself does. Calls with four arguments then keep their meaning. I could write a separate predict call in each new check instead, but that would repeat the copying of the mel columns and the setting of the length, which is exactly what run exists to hold.

The arrays themselves need preparing. If I passed freshly allocated backings, they would be zero already and the check on the padding would prove little on the first call. So filledBackings fills the encoder array with 1e6 and sets the length to -1. An element left unwritten among the valid frames then gives a huge relativeError, one left unwritten in the padding fails the comparison with zero, and an untouched length fails because no valid result is negative.

Checking the values in the backing is not quite enough either. An encoder could write there and still return a copy, which would break a caller that compares or passes on the returned array. expectReturnsBackings therefore walks outputBackings and compares the data pointer and the shape of each returned output with the array that was handed in. It also reports a missing output by name, which covers the empty provider that run returns after a failed prediction.

The new test uses one pair of arrays for three calls in a fixed order: 203 valid frames, then 37, then 0. The order is deliberate, since each later call has fewer valid frames than the one before. Take the short window. Today run(*model, features, fixtureFrames, fixtureShort) returns an array the model supplied, and nothing of the caller's is involved. With the backings, channel 1 starts at index 27, and its frame 5 at index 32 holds the full window's result when the second call starts. The test requires that element, and every later one in the row, to be 0.0 afterwards, while the length reads 5.

The call with no valid frames is the extreme case. It has no reference values, so its table entry carries a null pointer and the relative error is skipped, which also avoids dividing by a peak of zero in relativeError. The loop over the padding then starts at frame 0 and covers all 27 frames of all 64 channels. After the three calls, one more run without options must return a different array and leave the caller's length at 0, so that backings from one call are not remembered by the next.

The output projection deserves its own check because the width changes from 64 to 96 and the final linear map has a bias. If that map were applied to a zeroed padding frame, output channel 0 at index 26 would become bias[0] rather than 0. At present the lines there compare the shape [1, 96, 27] and the first 26 frames against want, so the value in the last frame is not looked at. With the backing filled beforehand, I check the 26 valid frames at the same 1e-3 tolerance and then require the last frame to be exactly zero in each of the 96 channels.

I leave two things alone. I do not compare a backed result bit for bit with an ordinary one, because the reference at 1e-3 is already the measure for float32, and exact equality would assert more than the contract says. I also do not test backings with a wrong shape or type: the documentation says they must match but does not say here which error follows, so expecting a particular one would be a guess.

@@ -100,7 +100,9 @@
 }
 
 // Runs the model on the first `frames` feature frames of the fixture with mel_length valid.
-FeatureProvider run(Model &model, const Npy &features, int64_t frames, int64_t valid)
+// Outputs named in options.outputBackings go into the arrays given there.
+FeatureProvider run(Model &model, const Npy &features, int64_t frames, int64_t valid,
+    const PredictionOptions &options = {})
 {
     // Copies the first `frames` columns of each of the 128 mel rows. The source rows are
     // fixtureFrames long, so a shorter window still reads the right values.
@@ -110,7 +112,7 @@
             mel.data<float>()[m * frames + t] = features.values[m * fixtureFrames + t];
     auto length = MultiArray::allocate({ 1 }, ElementType::int32);
     length.set(0, static_cast<double>(valid));
-    auto out = model.predict(FeatureProvider { { "mel", mel }, { "mel_length", length } });
+    auto out = model.predict(FeatureProvider { { "mel", mel }, { "mel_length", length } }, options);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().description);
     return out.ok() ? *out : FeatureProvider {};
 }
@@ -130,6 +132,31 @@
             peak = std::max(peak, std::abs(w));
         }
     return worst / peak;
+}
+
+// Backings for "encoder" [1, width, frames] and "encoder_length", filled with values that no
+// result holds, so an element the model leaves unwritten shows.
+PredictionOptions filledBackings(int64_t width, int64_t frames)
+{
+    auto encoder = MultiArray::allocate({ 1, width, frames }, ElementType::float32);
+    std::fill_n(encoder.data<float>(), encoder.count(), 1e6f);
+    auto length = MultiArray::allocate({ 1 }, ElementType::int32);
+    length.set(0, -1);
+    PredictionOptions options;
+    options.outputBackings["encoder"] = encoder;
+    options.outputBackings["encoder_length"] = length;
+    return options;
+}
+
+// Expects each backed output to be returned as the very array that was handed in.
+void expectReturnsBackings(const FeatureProvider &out, const PredictionOptions &options)
+{
+    for (const auto &[name, backing] : options.outputBackings) {
+        const MultiArray *got = out.find(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->data(), backing.data()) << name;
+        EXPECT_EQ(got->shape(), backing.shape()) << name;
+    }
 }
 
 // Copies the fixture's model file, letting `edit` change the metadata and tensors.
@@ -292,6 +319,38 @@
     const MultiArray *z = none.find("encoder");
     EXPECT_TRUE(
         std::all_of(z->data<float>(), z->data<float>() + z->count(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(EncoderReference, OutputBackingsHoldOnlyTheLatestWindow)
+{
+    auto model = loadModel(dataDir + "encoder_small.bin");
+    ASSERT_TRUE(model);
+    const auto options = filledBackings(64, 27);
+    const MultiArray &encoder = options.outputBackings.at("encoder");
+    const MultiArray &length = options.outputBackings.at("encoder_length");
+    struct Case {
+        int64_t valid;
+        int64_t frames;
+        const std::vector<float> *want; // null when no frame is valid
+    };
+    // Each window has fewer valid frames than the one before it, whose result the arrays still
+    // hold when the call starts.
+    for (const Case &c : { Case { fixtureValid, 26, &encoded.values },
+             Case { fixtureShort, 5, &encodedShort.values }, Case { 0, 0, nullptr } }) {
+        expectReturnsBackings(run(*model, features, fixtureFrames, c.valid, options), options);
+        EXPECT_EQ(length.get(0), c.frames) << c.valid;
+        if (c.want) {
+            EXPECT_LE(relativeError(encoder, *c.want, 64, c.frames), 1e-3) << c.valid;
+        }
+        for (int64_t channel = 0; channel < 64; ++channel)
+            for (int64_t t = c.frames; t < 27; ++t)
+                ASSERT_EQ(encoder.get(channel * 27 + t), 0.0) << c.valid << ": " << channel << "," << t;
+    }
+
+    // A call without backings gets an array of its own and leaves the caller's alone.
+    auto plain = run(*model, features, fixtureFrames, fixtureValid);
+    EXPECT_NE(plain.find("encoder")->data(), encoder.data());
+    EXPECT_EQ(length.get(0), 0);
 }
 
 TEST_F(EncoderReference, ManyDifferentLengthsInARow)
@@ -639,6 +698,14 @@
         }
     EXPECT_EQ(out.find("encoder")->shape(), (std::vector<int64_t> { 1, 96, 27 }));
     EXPECT_LE(relativeError(*out.find("encoder"), want, 96, 26), 1e-3);
+
+    // Into the caller's arrays too; the padding frame stays zero, without the projection's bias.
+    const auto options = filledBackings(96, 27);
+    expectReturnsBackings(run(*model, features, fixtureFrames, fixtureValid, options), options);
+    const MultiArray &projected = options.outputBackings.at("encoder");
+    EXPECT_LE(relativeError(projected, want, 96, 26), 1e-3);
+    for (int64_t o = 0; o < 96; ++o)
+        EXPECT_EQ(projected.get(o * 27 + 26), 0.0) << "channel " << o;
 }
 
 TEST(EncoderErrors, MissingOrMisshapenTensorsAndBadConfigurationsAreRefused)
